The base64 encoder and decoder state the same group rule several times. Encoding has one copy of the bit splitting for full three-byte groups and another for the short last group. Decoding checks the padding once per character and again for each output byte, and both decode errors repeat the same message prefix. A maintainer has to keep these copies in agreement by hand. Please simplify the code so that full and short groups follow one path in each direction. Encoded text, decoded bytes, error texts and reported positions must stay exactly as they are.

The rule behind this code is small: a group of one, two or three bytes becomes two, three or four characters, and "=" fills the group up to four. The present code never says that in one place. Encode has a loop for full groups and a separate block for the rest, while Decode spreads the same relation over isPadding and two conditional push_back calls. Nothing is wrong with the results, so this is purely a matter of making the rule appear once per direction.

In Encode, the loop runs while i + 3 <= bytes.size() and writes four characters with the shifts 18, 12, 6 and 0. The block after it handles rest, which is 1 or 2, and repeats the shifts 18 and 12 unchanged. It then chooses between the shift by 6 and a pad, and always ends with a pad. The only real difference between the two parts is how many bytes are present, so that number should be the variable and the rest should be shared.

I therefore let a single loop run while i < bytes.size() and compute count as the smaller of 3 and the bytes that remain. Three steps build triple, shifting in a zero for each missing byte, and four steps emit characters, taking an alphabet character while j <= count and a pad after that. The comparison is <= because count bytes need count + 1 characters. An empty input never enters the loop and gives an empty string, as it does now. std::min needs the algorithm header, which I include directly.

Take "fo", the bytes 0x66 and 0x6F. Today the full-group loop does not run and rest is 2, so triple is 0x666F00, the indexes are 25, 38 and 60, and one pad follows, which gives "Zm8=". In the new loop count is 2 and triple is again 0x666F00. The steps 0, 1 and 2 emit the same three characters and step 3 emits the pad. For "foo", count is 3, so j <= count holds for all four steps and the result is still "Zm9v".

In Decode, each character computes isPadding from three conditions: the group is the last one, the character is "=", and its index is at least 4 - padding. The second condition is implied by the other two. The padding variable is 1 only if the final character is "=", and 2 only if the last two are. Every index at or beyond 4 - padding in the last group has therefore already been seen to hold a pad. After that, the two later push_back calls test last and padding again to decide whether their byte exists.

One number per group can answer both questions. I call it digits: it is 4 - padding for the final group and 4 for any other. Characters before that index go through kDecode and must be valid, and those from that index on contribute zero bits. The group then yields digits - 1 bytes, which I write as the loop condition j + 1 < digits, with the shifts 16, 8 and 0. Since padding is at most 2, digits is at least 2, so each accepted group still produces its first byte unconditionally.

Malformed padding is the case to be careful with. For "Zg==Zg==", padding is 2, but the first group is not the last, so digits is 4 there. The "=" at index 2 maps to -1 and the call fails with "invalid base64: unexpected character at position 2", which is what the present code returns too. For "====", digits is 2 in the only group, so the character at index 0 is looked up and refused at position 0, again as now. In the valid direction, "Zm8=" has digits equal to 3, quad becomes 0x666F00, and the two bytes 0x66 and 0x6F come out.

The two failures in Decode both spell out "invalid base64: " in front of their own detail. A small file-local function that builds the Failure keeps that prefix in one place and lets each return fit on one line. The final strings have to stay identical, because an error text may end up in front of a user or in a test. I also name the pad character, and its comment is a good home for the rule that a group has one more character than it has bytes.

I considered keeping both Encode parts and only moving the alphabet lookups into a helper. That would still leave two places that assemble triple and a separate decision about pads, so half of the duplication would survive. The short inner loops add a comparison per byte and per character. Their bounds are the constants 3 and 4, so a compiler can probably unroll them. The playthrough code passes cipher bytes through Encode and stored text through Decode, so identical output matters more there than a tiny difference in speed.

The public signatures do not change, so no caller has to. The tests should pin inputs of zero, one, two and three bytes, plus a longer input whose length is not a multiple of three, each encoded and decoded back. On the failing side they should pin the exact text for a wrong length, for a pad inside an earlier group such as "Zg==Zg==", and for "====". These cases cover both values of padding and the boundary between full and short groups.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -26,30 +27,29 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// A group of one to three bytes becomes one more character than it has bytes, and pads fill it up
+// to four characters.
+constexpr char kPad = '=';
+
+Failure Invalid(const std::string& problem) { return Failure{"invalid base64: " + problem}; }
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, or "Zm9v".
-    std::uint32_t triple = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(triple >> 18) & 63];
-    out += kAlphabet[(triple >> 12) & 63];
-    out += kAlphabet[(triple >> 6) & 63];
-    out += kAlphabet[triple & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits: "f" gives 25 and 32, then two pads, "Zg==".
-    std::uint32_t triple = bytes[i] << 16;
-    if (rest == 2) triple |= bytes[i + 1] << 8;
-    out += kAlphabet[(triple >> 18) & 63];
-    out += kAlphabet[(triple >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(triple >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, or "Zm9v". Missing bytes count as
+    // zero bits: "f" gives 25 and 32, then two pads, "Zg==".
+    std::uint32_t triple = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      triple = (triple << 8) | (j < count ? bytes[i + j] : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(triple >> (18 - 6 * j)) & 63] : kPad;
+    }
   }
   return out;
 }
@@ -60,32 +60,27 @@
 
 Result<Bytes> Base64::Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Failure{"invalid base64: the length " + std::to_string(text.size()) +
-                   " is not a multiple of 4"};
+    return Invalid("the length " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   std::size_t padding = 0;
   // The length is a nonzero multiple of 4 here, so reading the second-last character is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t quad = 0;
-    bool last = i + 4 == text.size();
+    // Padding counts only at the very end, so the first "==" in "Zg==Zg==" is refused at
+    // position 2.
+    std::size_t digits = i + 4 == text.size() ? 4 - padding : 4;
     for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      int value = kDecode[static_cast<unsigned char>(c)];
-      // Padding counts only at the very end, so the first "==" in "Zg==Zg==" is refused at
-      // position 2.
-      bool isPadding = last && c == '=' && j >= 4 - padding;
-      if (value < 0 && !isPadding) {
-        return Failure{"invalid base64: unexpected character at position " + std::to_string(i + j)};
-      }
-      quad = (quad << 6) | static_cast<std::uint32_t>(isPadding ? 0 : value);
+      int value = j < digits ? kDecode[static_cast<unsigned char>(text[i + j])] : 0;
+      if (value < 0) return Invalid("unexpected character at position " + std::to_string(i + j));
+      quad = (quad << 6) | static_cast<std::uint32_t>(value);
     }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
     // Each pad drops one byte: "Zg==" yields one and "Zm8=" two.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(quad));
+    for (std::size_t j = 0; j + 1 < digits; ++j) {
+      out.push_back(static_cast<std::uint8_t>(quad >> (16 - 8 * j)));
+    }
   }
   return out;
 }
